The windowed SELECT tests check how many windows a plan ends up with, but hardly what those windows contain. A plan that lost a DESC, read the wrong argument or took the wrong bucket count would still pass, and no planned case uses PARTITION BY or an explicit frame. The table of windowed shapes should state, for each planned statement, the function, argument, fixed operand, partition keys, sort keys and frame of every window. It should also cover partitioned and framed windows, and windows that differ in just one part. All existing checks must stay.

The table in Shapes describes a planned statement by its projection, its order, a window count and a count of sort-only outputs. Nothing in a WindowCase says what a window contains. The projection strings look as if they do, because they hold text such as rank() OVER (ORDER BY a), but that is the output column's name. It repeats what the user wrote and says nothing about the WindowSpec that the planner built.

The row that selects rank() OVER (ORDER BY a) and rank() OVER (ORDER BY a DESC) shows the gap. Today it expects two names and the number 2. If the planner put the descending flag on the first window instead of the second, the names would be unchanged and there would still be two windows, so the row would pass. With the contents spelled out, the row expects "rank() order a; rank() order a desc", and the misplaced flag becomes a visible difference between two strings.

The ntile(?) row is a second example. At present it expects the name [ntile(?) OVER (ORDER BY a)] and, by default, one window. A bucket count taken from the wrong parameter slot would go unnoticed. The new expectation is "ntile($1) order a". IntOrParam::display() writes a parameter as a dollar sign and its 1-based number, so slot 0 prints as $1. That is also the engine's own spelling, so I don't need another one here.

I want the contents as text in the table instead of a set of field assertions per case. These tests already compare whole plans as short strings, and a failing row then shows expected and actual side by side with the SQL. Asserting on windows[0].order_by[0].descending and similar fields in each row would be longer. It would also index into vectors whose size may be wrong at exactly the moment the test fails.

The rendering goes into three small functions. frame_text handles the optional frame, window_text renders one WindowSpec, and windows_text joins all the windows of a plan with a semicolon. Keeping the single-window function separate lets ResultTypes check individual windows by position, while Shapes and the 64-window test compare the whole list.

A built-in aggregate prints as its enum number, so a sum over b is 2(b). A host aggregate prints by its registered name. The remaining functions go through window_func_kind_name, which gives names such as row_number and lag. Since has_operand() already knows which kinds carry a fixed operand, I use it instead of listing lag, lead, nth_value and ntile again. The comma before the operand appears only if there is an argument, so ntile reads ntile($1) while lag reads lag(a,0).

Column names depend on the table being read. program_text takes a table id and falls back to table 0, which is t. One row in Shapes reads p2 and sorts by x, and x is column 0 of p2. Rendered against t, the same program would print as id. windows_text therefore passes the plan's own table_id, and that row can expect "rank() order x". This holds because the statements in this table read a single table and have no grouping, so the ordinals are plain table columns.

Frames are rendered from their units, both bounds and an exclusion if there is one. Offsets print only for Preceding and Following, which matches the equality of FrameBound: it ignores the offset for the other kinds. An absent frame prints nothing, because the plan defines absence as the default frame. A window for which nobody wrote a frame therefore stays short, and a frame appearing there unexpectedly would fail the row.

One part is left out on purpose: the default value of lag and lead. How a default that was never written is represented in the plan still has to be checked, and I don't want every lag row to depend on it. What matters most is that the default takes part in deciding whether two windows are equal. A row with lag(a, 1, 0) and lag(a, 1, 5) pins that: both render as "lag(a,1) order a", and the expected count is two.

That row is also why the separate window count stays. For most rows the new text implies the count, so dropping the field would be tempting. It would weaken the check for windows that render alike, though, and the count is cheap to state. The existing size check keeps its place, and the content comparison comes right after it.

The new field comes third in WindowCase, directly after the projection, and defaults to an empty string. Refused rows give only the SQL and the message, so they need no change. Every planned row does need one, because its order text moves to the fourth position. A planned row with no content text would compare "" with a non-empty rendering and fail, so a future row can't skip the check silently.

The new rows cover what the planned rows lack so far. One has two partition keys and two sort keys, the first of them descending, and expects "row_number() partition a,k order b desc,d". It pins the order inside each list as well as the flag. Another uses a partitioned sum only in ORDER BY, so the window must arrive intact as the hidden output $window.__w0. A third pairs two rank() calls that differ only in PARTITION BY and expects two windows.

For frames I stay with ROWS. A sum with a frame from 1 preceding to the current row sits next to the same sum without a frame, which must give two windows. first_value takes offsets on both sides, and nth_value runs from the current row to the end of the partition while keeping its operand 2. Together they exercise each bound kind except unbounded preceding. I leave out RANGE and GROUPS cases, since whether the planner accepts them in every form still has to be checked.

Two neighbouring tests gain from the same text. The 65 identical rank() calls already have to collapse into one window, and now that window must also be a rank ordered by a. In ResultTypes, the sum, the lag and the host aggregate are compared by content. The lag there is written without an offset, so "lag(name,1) order a" confirms the planned 1 together with its argument and sort key. The operand and name assertions next to it remain, as they state those two facts directly.

@@ -227,12 +227,55 @@
   }
 }
 
-// As in GroupCase, projection holds the error message when the statement is refused. The windows
-// field counts the distinct windows left after equal ones are shared, and sort_only counts outputs
-// added just for ORDER BY.
+// A frame prints as its units and both bounds, as in rows 1 preceding to current row. An EXCLUDE
+// prints as its enum number, and only when it excludes something.
+std::string frame_text(const WindowFrame& f) {
+  static constexpr const char* kUnits[] = {"rows", "range", "groups"};
+  static constexpr const char* kBounds[] = {"unbounded preceding", "preceding", "current row", "following",
+                                            "unbounded following"};
+  auto bound = [](const FrameBound& b) {
+    bool offset = b.kind == FrameBoundKind::Preceding || b.kind == FrameBoundKind::Following;
+    return (offset ? b.offset.display() + " " : "") + kBounds[int(b.kind)];
+  };
+  std::string s = std::string(kUnits[int(f.units)]) + " " + bound(f.start) + " to " + bound(f.end);
+  if (f.exclude != FrameExclude::NoOthers) s += " exclude " + std::to_string(int(f.exclude));
+  return s;
+}
+
+// Built-in aggregates print as their enum number, as in aggs_text, and other functions by name. A
+// fixed operand follows the argument: lag(a,1), or ntile($1) for the first parameter. The default
+// value of lag and lead is not printed, so windows that differ only there look alike here.
+std::string window_text(const WindowSpec& w, uint32_t table_id = 0) {
+  const WindowFn& f = w.function;
+  std::string s;
+  if (f.kind == WindowFuncKind::BuiltinAggregate) s = std::to_string(int(f.aggregate));
+  else if (f.kind == WindowFuncKind::UserAggregate) s = f.name;
+  else s = window_func_kind_name(f.kind);
+  s += "(" + program_text(w.arg, table_id);
+  if (f.has_operand()) s += (w.arg ? "," : "") + f.operand.display();
+  s += ")";
+  for (size_t i = 0; i < w.partition_by.size(); ++i)
+    s += (i ? "," : " partition ") + program_text(w.partition_by[i], table_id);
+  for (size_t i = 0; i < w.order_by.size(); ++i)
+    s += (i ? "," : " order ") + program_text(w.order_by[i].program, table_id) + (w.order_by[i].descending ? " desc" : "");
+  if (w.frame) s += " " + frame_text(*w.frame);
+  return s;
+}
+
+// Column names are those of the plan's first table, so this suits ungrouped plans of one table.
+std::string windows_text(const SelectPlan& plan) {
+  std::string s;
+  for (const WindowSpec& w : plan.windows) s += (s.empty() ? "" : "; ") + window_text(w, plan.table_id);
+  return s;
+}
+
+// As in GroupCase, projection holds the error message when the statement is refused. The specs
+// field is the windows_text of the plan. The windows field counts the distinct windows left after
+// equal ones are shared, and sort_only counts outputs added just for ORDER BY.
 struct WindowCase {
   const char* sql;
   const char* projection;  // or the refusal
+  const char* specs = "";
   const char* order = "";
   size_t windows = 1;
   uint16_t sort_only = 0;
@@ -242,29 +285,55 @@
 // row_number() OVER (...) projects a and $window.__w0, sorts by 2:1 and counts one sort-only
 // column. If the same window is already selected, the sort uses that output and nothing is added.
 // Two equal rank() calls share one window, but a DESC in one of them makes two. Argument checks
-// apply to constants, so ntile(0) is refused while ntile(?) is planned.
+// apply to constants, so ntile(0) is refused while ntile(?) is planned. A difference in PARTITION
+// BY, in the frame or in the default of lag also keeps two windows apart.
 TEST(Windowed, Shapes) {
   std::vector<WindowCase> cases = {
-      {"SELECT a, rank() OVER (ORDER BY a) FROM t ORDER BY 2", "[a], [rank() OVER (ORDER BY a)]", "2:1"},
+      {"SELECT a, rank() OVER (ORDER BY a) FROM t ORDER BY 2", "[a], [rank() OVER (ORDER BY a)]", "rank() order a",
+       "2:1"},
       {"SELECT a, rank() OVER (ORDER BY a) FROM t ORDER BY 3",
        "ORDER BY 3 is out of range — there are 2 output columns"},
-      {"SELECT rank() OVER (ORDER BY a) AS r FROM t ORDER BY r", "[r]", "2:0"},
-      {"SELECT a, rank() OVER (ORDER BY a) FROM t ORDER BY rank() OVER (ORDER BY a)", "[a], [rank() OVER (ORDER BY a)]", "2:1"},
-      {"SELECT a FROM t ORDER BY row_number() OVER (ORDER BY b)", "[a], [$window.__w0]", "2:1", 1, 1},
-      {"SELECT * FROM p2 ORDER BY rank() OVER (ORDER BY x)", "col0, col1, col2, [$window.__w0]", "2:3", 1, 1},
-      {"SELECT rank() OVER (ORDER BY a), rank() OVER (ORDER BY a) + 1 FROM t", "[rank() OVER (ORDER BY a)], [rank() OVER (ORDER BY a) + 1]", "", 1},
-      {"SELECT rank() OVER (ORDER BY a), rank() OVER (ORDER BY a DESC) FROM t", "[rank() OVER (ORDER BY a)], [rank() OVER (ORDER BY a DESC)]", "", 2},
-      {"SELECT sum(b) OVER () FROM t", "[sum(b) OVER ()]"},
-      {"SELECT nc, rank() OVER () FROM t ORDER BY nc", "[nc], [rank() OVER ()]", "2:0 nocase"},
+      {"SELECT rank() OVER (ORDER BY a) AS r FROM t ORDER BY r", "[r]", "rank() order a", "2:0"},
+      {"SELECT a, rank() OVER (ORDER BY a) FROM t ORDER BY rank() OVER (ORDER BY a)",
+       "[a], [rank() OVER (ORDER BY a)]", "rank() order a", "2:1"},
+      {"SELECT a FROM t ORDER BY row_number() OVER (ORDER BY b)", "[a], [$window.__w0]", "row_number() order b", "2:1",
+       1, 1},
+      {"SELECT * FROM p2 ORDER BY rank() OVER (ORDER BY x)", "col0, col1, col2, [$window.__w0]", "rank() order x",
+       "2:3", 1, 1},
+      {"SELECT rank() OVER (ORDER BY a), rank() OVER (ORDER BY a) + 1 FROM t",
+       "[rank() OVER (ORDER BY a)], [rank() OVER (ORDER BY a) + 1]", "rank() order a", "", 1},
+      {"SELECT rank() OVER (ORDER BY a), rank() OVER (ORDER BY a DESC) FROM t",
+       "[rank() OVER (ORDER BY a)], [rank() OVER (ORDER BY a DESC)]", "rank() order a; rank() order a desc", "", 2},
+      {"SELECT sum(b) OVER () FROM t", "[sum(b) OVER ()]", "2(b)"},
+      {"SELECT nc, rank() OVER () FROM t ORDER BY nc", "[nc], [rank() OVER ()]", "rank()", "2:0 nocase"},
       {"SELECT ntile(4) OVER () FROM t", "ntile() requires an ORDER BY in its OVER clause"},
       {"SELECT ntile(0) OVER (ORDER BY a) FROM t", "ntile()'s argument must be a positive integer"},
-      {"SELECT ntile(?) OVER (ORDER BY a) FROM t", "[ntile(?) OVER (ORDER BY a)]"},
+      {"SELECT ntile(?) OVER (ORDER BY a) FROM t", "[ntile(?) OVER (ORDER BY a)]", "ntile($1) order a"},
       {"SELECT nth_value(a, 0) OVER (ORDER BY a) FROM t", "nth_value()'s second argument must be a positive integer"},
-      {"SELECT lag(a, 0) OVER (ORDER BY a) FROM t", "[lag(a, 0) OVER (ORDER BY a)]"},
+      {"SELECT lag(a, 0) OVER (ORDER BY a) FROM t", "[lag(a, 0) OVER (ORDER BY a)]", "lag(a,0) order a"},
       {"SELECT lag(a, k) OVER (ORDER BY a) FROM t",
        "lag/lead offset must be a constant integer or a parameter — a per-row lag/lead offset is refused (sqlite's "
        "per-row coercion is not reproducible)"},
-      {"SELECT lag(a, 1, 0) OVER (ORDER BY a) FROM t", "[lag(a, 1, 0) OVER (ORDER BY a)]"},
+      {"SELECT lag(a, 1, 0) OVER (ORDER BY a) FROM t", "[lag(a, 1, 0) OVER (ORDER BY a)]", "lag(a,1) order a"},
+      // The defaults are not part of the text, so here only the count tells the two apart.
+      {"SELECT lag(a, 1, 0) OVER (ORDER BY a), lag(a, 1, 5) OVER (ORDER BY a) FROM t",
+       "[lag(a, 1, 0) OVER (ORDER BY a)], [lag(a, 1, 5) OVER (ORDER BY a)]", "lag(a,1) order a; lag(a,1) order a", "",
+       2},
+      {"SELECT row_number() OVER (PARTITION BY a, k ORDER BY b DESC, d) FROM t",
+       "[row_number() OVER (PARTITION BY a, k ORDER BY b DESC, d)]", "row_number() partition a,k order b desc,d"},
+      {"SELECT a FROM t ORDER BY sum(b) OVER (PARTITION BY k)", "[a], [$window.__w0]", "2(b) partition k", "2:1", 1, 1},
+      {"SELECT rank() OVER (PARTITION BY a ORDER BY b), rank() OVER (ORDER BY b) FROM t",
+       "[rank() OVER (PARTITION BY a ORDER BY b)], [rank() OVER (ORDER BY b)]",
+       "rank() partition a order b; rank() order b", "", 2},
+      {"SELECT sum(b) OVER (ORDER BY a ROWS BETWEEN 1 PRECEDING AND CURRENT ROW), sum(b) OVER (ORDER BY a) FROM t",
+       "[sum(b) OVER (ORDER BY a ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)], [sum(b) OVER (ORDER BY a)]",
+       "2(b) order a rows 1 preceding to current row; 2(b) order a", "", 2},
+      {"SELECT first_value(a) OVER (ORDER BY b ROWS BETWEEN 1 PRECEDING AND 2 FOLLOWING) FROM t",
+       "[first_value(a) OVER (ORDER BY b ROWS BETWEEN 1 PRECEDING AND 2 FOLLOWING)]",
+       "first_value(a) order b rows 1 preceding to 2 following"},
+      {"SELECT nth_value(a, 2) OVER (ORDER BY b ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING) FROM t",
+       "[nth_value(a, 2) OVER (ORDER BY b ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING)]",
+       "nth_value(a,2) order b rows current row to unbounded following"},
       {"SELECT lag(a, 1, 0.5) OVER (ORDER BY a) FROM t",
        "lag/lead default type (float64) differs from the value type (int64) — a rigid engine needs a single result "
        "type; add an explicit CAST"},
@@ -282,6 +351,7 @@
     EXPECT_EQ(projection_text(p.plan), c.projection) << c.sql;
     EXPECT_EQ(order_text(p.plan), c.order) << c.sql;
     EXPECT_EQ(p.plan.windows.size(), c.windows) << c.sql;
+    EXPECT_EQ(windows_text(p.plan), c.specs) << c.sql;
     // The count must match the hidden outputs at the end of the projection, since they are there
     // to be sorted on and were not asked for by the query.
     EXPECT_EQ(p.plan.order_junk, c.sort_only) << c.sql;
@@ -301,6 +371,7 @@
   p = plan_text(same + " FROM t");
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.plan.windows.size(), 1u);
+  EXPECT_EQ(windows_text(p.plan), "rank() order a");
 }
 
 // Windows keep the order of the select list, so index 3 is lag and index 4 is MyAgg. The sum of
@@ -317,6 +388,10 @@
   // With no offset written, lag is planned with the constant 1.
   EXPECT_EQ(p.plan.windows[3].function.operand, IntOrParam::integer(1));
   EXPECT_EQ(p.plan.windows[4].function.name, "MyAgg");
+  // Each window keeps its own argument and sort key.
+  EXPECT_EQ(window_text(p.plan.windows[1]), "2(b)");
+  EXPECT_EQ(window_text(p.plan.windows[3]), "lag(name,1) order a");
+  EXPECT_EQ(window_text(p.plan.windows[4]), "MyAgg(a)");
 }
 
 // The mask has one byte per table column, 1 where the plan needs the value. For SELECT a ... WHERE
